When a book settings window test fails, the output often leaves out the reason. A failing `mzs settings` command has its standard output thrown away, and the test carries on with an unprepared book, so later checks fail misleadingly. Messages that the program showed through the scripted prompts are not reported, and a check on the latest message has undefined behaviour when no message was shown. Failures in these tests should carry the command's output and the messages shown, and a test should stop at a settings command that fails. Every existing check must stay in force.

The present `Run` sends a command to `std::system` with standard output redirected to `/dev/null`, and asserts that the result is 0. When the command fails, the failure names the command and the returned number. Whatever the tool printed on standard output is gone, and anything on standard error goes to the test program's own stream, apart from the assertion. Somebody who reads only the recorded failure therefore learns that the settings were not written, but not why.

The second weakness of `Run` is where its assertion sits. A fatal gtest assertion inside a helper returns from that helper only, so the test body continues. In the browse-mode test, suppose that the command held in `hide` fails. The normal-mode checks that follow still expect the help menu and the find button to be visible, and an unprepared book probably satisfies them. The test then switches the book to browse mode and reports visible menus and buttons, which looks like a fault in the window although the real fault is the earlier command.

I want `Run` to return a `::testing::AssertionResult`, with each call wrapped in `ASSERT_TRUE`. This stops the test at the right line, and the explanation travels with the result. `ASSERT_NO_FATAL_FAILURE` around the existing helper would also stop the test, but it would split the report into two failures and would still need the output added inside. The result type does both jobs in one place, so I prefer it.

To have the output available, `Run` redirects both standard output and standard error to a file and reads that file back when the status is not 0. The file lives in a temporary folder of its own, `output_`, and not beside the sample book, because opening a book can look for upgrade files next to it and I do not want a test artefact in that folder. Each command overwrites the file, which is enough because it is read immediately after the failing command. One consequence is that a warning printed on standard error by a successful command no longer reaches the console.

As an example, take a settings command that prints an error and exits with code 1. On Linux `std::system` returns 256 for it. Today the assertion reports 256 against 0 with the command, and the body goes on. With the new helper the assertion reports the command, the returned 256 and the printed error, and the test ends there. I leave the number as `std::system` gives it, since decoding it needs a platform header and the tool's own text explains more.

The other source of reasons is the program itself. The workbench shows its refusals to the user, and in these tests they go to `prompts_`, which records every message. A failed `ASSERT_TRUE(window_->OpenBookFile(book_))` prints only that the value was false, while the explanation stays in the recorded list. The fixture therefore needs a `TearDown` that, after a failure, reports the number of messages, each message with its position, and how many file dialogs were asked for. A passing test reports nothing extra.

I considered adding the recorded texts to each assertion with `<<`, but that would touch a large number of lines and would be forgotten in the next test. Doing it once in the fixture covers failures in `SetUp` as well, because gtest still runs `TearDown` after a fatal failure there. I use `ADD_FAILURE` and not a plain print, so that the report is stored with the test's result. It adds one more failure entry, but only to a test that has already failed.

Two checks read `prompts_.texts().back()`. If the program shows no message at all, the vector is empty and `back()` is undefined behaviour, so the test may crash before `TearDown` can report anything. A small `LastMessage` helper returns the last text, or `(no message shown)` when there is none. With an empty list, the information check then compares that text with `设置成功!` and fails readably. With a list that ends in `设置成功!` it compares the same values as today.

The start screen test has one more silent spot. It clicks the visible import buttons in a loop, and if the loop finds none, the first sign is that the file choice is not checked. I add a check that a file dialog was asked for, with a message that says so. It is safe to expect this, because the test already requires `qdfile.jpg` to exist afterwards, and the picture's path reaches the dialog only through the scripted file dialog.

The expectations that exist today keep their expected values, and the product code is not involved. The failure paths cannot be pinned down by a normal passing test, so I would check them by hand: once with a misspelt settings key, to see the tool's output, and once with a missing book path, to see the recorded messages.

@@ -42,8 +42,32 @@
     window_ = MakeWindow();
   }
 
-  static void Run(const std::string& command) {
-    ASSERT_EQ(std::system((command + " > /dev/null").c_str()), 0) << command;
+  // When a check has failed, adds what the program showed meanwhile: a refused open or
+  // save gives its reason there.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    const std::vector<std::string> texts = prompts_.texts();
+    std::string report = "messages shown: " + std::to_string(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      report += "\n  " + std::to_string(i + 1) + ": " + texts[i];
+    }
+    report += "\nfile dialogs asked for: " + std::to_string(dialogs_.requests().size());
+    ADD_FAILURE() << report;
+  }
+
+  // Runs a shell command. The result of a failed one carries the command, what
+  // std::system returned and everything the command printed.
+  ::testing::AssertionResult Run(const std::string& command) const {
+    const fs::path output = output_.path() / "command-output.txt";
+    const int status = std::system((command + " > '" + output.string() + "' 2>&1").c_str());
+    if (status == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << command << "\nstd::system returned " << status
+                                         << ", the command printed:\n"
+                                         << testing::ReadFileBytes(output);
   }
 
   std::unique_ptr<MainWindow> MakeWindow() {
@@ -83,6 +107,13 @@
     return menu != nullptr && menu->isVisible();
   }
 
+  // The message shown last, or a text that says there was none.
+  std::string LastMessage() const {
+    const std::vector<std::string> texts = prompts_.texts();
+    return texts.empty() ? "(no message shown)" : texts.back();
+  }
+
+  testing::TempDir output_;  // what the commands of Run print
   testing::TempDir root_;
   testing::TempDir settings_;
   testing::TempDir books_;
@@ -137,13 +168,14 @@
   const std::string hide = std::string(MZ_MZS_BINARY) + " settings '" + book_.string() +
                            "' hide-help-menu=1 hide-find-icon=1"
                            " hide-home-icon=1 hide-page-icons=1";
-  Run(hide);
+  ASSERT_TRUE(Run(hide));
   // In normal mode the author keeps every command.
   ASSERT_TRUE(window_->OpenBookFile(book_));
   EXPECT_TRUE(MenuVisible("帮助(&H)"));
   EXPECT_TRUE(ToolbarButtonVisible("查找"));
 
-  Run(std::string(MZ_MZS_BINARY) + " settings '" + book_.string() + "' opening-mode=browse");
+  ASSERT_TRUE(
+      Run(std::string(MZ_MZS_BINARY) + " settings '" + book_.string() + "' opening-mode=browse"));
   ASSERT_TRUE(window_->OpenBookFile(book_));
   ASSERT_EQ(window_->workbench().opening_mode(), OpeningMode::kBrowse);
   EXPECT_FALSE(MenuVisible("帮助(&H)"));
@@ -158,8 +190,8 @@
 }
 
 TEST_F(BookSettingsWindowsTest, BrowseModeWithoutToolbar) {
-  Run(std::string(MZ_MZS_BINARY) + " settings '" + book_.string() +
-      "' toolbar-hidden=1 catalogue-hidden-on-open=1 opening-mode=browse");
+  ASSERT_TRUE(Run(std::string(MZ_MZS_BINARY) + " settings '" + book_.string() +
+                  "' toolbar-hidden=1 catalogue-hidden-on-open=1 opening-mode=browse"));
   ASSERT_TRUE(window_->OpenBookFile(book_));
   EXPECT_FALSE(MainToolbar()->isVisible());
   EXPECT_FALSE(window_->catalogue_tree()->isVisible());
@@ -207,6 +239,7 @@
         button->click();
       }
     }
+    EXPECT_FALSE(dialogs_.requests().empty()) << "no visible import button asked for a file";
     EXPECT_TRUE(dialog.screen_controls(Screen::kStart).file->isChecked());
     qobject_cast<QSpinBox*>(dialog.control("start-auto-close"))->setValue(60);
     Screenshot(dialog, "book-settings-11-start-screen-chosen");
@@ -217,7 +250,7 @@
     // The preview refuses a screen with nothing chosen.
     end.none->setChecked(true);
     EXPECT_EQ(dialog.PreviewScreen(Screen::kEnd), nullptr);
-    EXPECT_EQ(prompts_.texts().back(), std::string(kNoEndScreenMessage));
+    EXPECT_EQ(LastMessage(), std::string(kNoEndScreenMessage));
     end.text->setChecked(true);
     dialog.Accept();
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
@@ -280,7 +313,7 @@
       }
     }
     dialog.StoreInformation();
-    EXPECT_EQ(prompts_.texts().back(), "设置成功!");
+    EXPECT_EQ(LastMessage(), "设置成功!");
     EXPECT_EQ(dialog.InformationShown().product_name, "唐诗");
     EXPECT_EQ(dialog.InformationShown().file_version, "1.0.0.0");
     Screenshot(dialog, "book-settings-15-ebook-information");
